The in-game screen tests leave several rules of the coin counter, the level progress bar and the cash bar position unchecked. A count towards a lower amount and an amount set during a running count are not covered. The progress bar's drawing is checked only empty and full, and only with its default layout values. The position check reads whatever layout the view has, so it may not tell a plain sum of offsets from a scaled or rotated one. Please cover these cases, and the offset sum on its own, with existing checks kept, so that regressions there fail a test.

These tests are the place where the in-game screen's rules are pinned down, and several of those rules are only half pinned. The coin counter's checks end with a label that reads "360", the progress bar is measured at 0 and at 1, and the cash bar position is compared with a sum taken from the view's own transforms. Each of these passes for a correct screen, but each also passes for some wrong ones. I want to close those openings without loosening any existing check.

I start with the direction of the count. CashBar documents Value(float) as counting the label towards the new value, which covers falling as well as rising. A comparison that only works upwards would break spending coins. I therefore start from 350, ask for 100, and check that the shown value is still 350 before any frame is stepped. After three frames it must lie strictly between 100 and 350, and at the end both the shown value and the label must be 100.

The second counter case is SetCashValue while a count is running. The header says that it shows the value at once, so from a count between 100 and 350 a call with 200 must give a shown value of 200 and the label "200" immediately. That alone is not enough, because a leftover target of 350 would pull the label away on the next frame. I step three more frames and check the target, the shown value and the label again. I do not assert IsAnimating right after the call, because the contract speaks of the value shown and not of when that flag clears.

For the progress bar, the present checks give a fill of 0.125 and a roller at -198 for progress 0, and 0.875 and 198 for progress 1. A drawing that only handled the two ends, or that bent in between, would satisfy them. With 0.5 as input, an even run from 0.125 to 0.875 gives a fill of 0.5, and the roller halfway between -198 and 198 stands at 0. I place this check between the two existing ones, so the bar is still at 1 when the animated part begins.

The animated part currently ends with DisplayProgress at 0.5, which is a number inside LevelProgress and not something a player sees. If the slide updated that number and forgot to redraw, the check would still pass while the widgets stayed at 0.875 and 198. I add a look at the fill and the roller after the slide. I allow 0.01 for the fill and 4 units for the roller, because the snap distance of 0.01 is worth about 4 units over the roller's travel of 396. That tolerance is far smaller than the distance from the old drawing.

The layout values of the bar are public fields: fillOffset, rollerStartPosition and rollerEndPosition. Every expected number so far equals their defaults, so a drawing with those numbers written into it would go unnoticed. I set 0.25, -100 and 60 in a test of its own. Full progress must then give 0.75 and 60, and empty progress 0.25 and -100. I draw the full bar first, so that the check of the empty one cannot be satisfied by a bar that was never redrawn.

The position check has a subtler weakness. Its expected value comes from the same transforms that GetCashBarPosition reads, and it says nothing about their scale or rotation. The view's layout is probably unscaled and unrotated, in which case a sum of local positions and a fully composed position agree. The comment in that test claims a plain addition, yet the check may not distinguish the two.

I keep that comparison and follow it with a layout that does distinguish them. The cash bar goes to (12, 20, 0), the top widget to (100, -40, 0) and the view to (-5, 3, 0), with the top widget scaled by 2 and turned by 90 degrees. The plain sum, including the shift of 30, is (137, -17, 0). A composed position would be about (85, -13, 0) if the view itself has unit scale, so both coordinates differ. Whole numbers keep the float sums exact, and no frame is stepped in between, so no slide or layout pass can move the widgets first.

LocalOffsetUpTo is declared beside the controller and states its rule precisely: the sum runs from the first transform up to and including the last. Through the controller I cannot easily see whether it stops at the right ancestor, since anything above the view may sit at zero. A bare tree of three objects makes this plain. The root stands at 1000 on each axis, so running one step too far is obvious, and stopping one step early gives (1, 2, 3) instead of (11, 22, 33). Passing the same transform twice must return just its own position.

That last test needs no screen, so I write it as a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one. It builds GameObject directly, so I include that header instead of relying on another one to bring it in. The opening comment says that these tests go through the controller and the view, which the new test does not do, so the comment gets a sentence about it.

I considered covering the restart button as well, but its visible outcome depends on tween lengths and lobby behaviour that I would have to check first, and it is a separate concern from values and positions. I also leave the fixture alone, since it already provides everything that the screen cases need. Every new expectation rests on a documented rule of the screen, or on simple arithmetic from the layout values that the test sets.

@@ -2,12 +2,14 @@
  * These tests set values through the in-game controller and read the outcome from the widgets of
  * its view. The fixture creates the screens, looks the controller up in the menu and shows it
  * before each test. Counts and slides advance only as frames are stepped, so setter calls
- * alternate with runs of frames.
+ * alternate with runs of frames. The LocalOffset test needs no screen: it sums the offsets of a
+ * small object tree of its own.
  */
 #include "screens/in_game.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 #include "tests/overlays/screens_world.h"
@@ -55,6 +57,37 @@
     EXPECT_EQ(cash.label->text(), "360");
 }
 
+TEST_F(InGame, TheCoinCounterCountsDownToALowerTarget) {
+    CashBar& cash = *view->cashBar;
+    ingame->SetCashValue(350);
+    ingame->ShowCashBar(true);
+    ingame->Cash(100);
+    EXPECT_EQ(cash.DisplayValue(), 350) << "the count moves only with the frames";
+    world.frames(3);
+    const float mid = cash.DisplayValue();
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 350);
+    world.until([&] { return !cash.IsAnimating(); });
+    EXPECT_EQ(cash.DisplayValue(), 100);
+    EXPECT_EQ(cash.label->text(), "100");
+}
+
+TEST_F(InGame, SettingTheCashValueReplacesARunningCount) {
+    CashBar& cash = *view->cashBar;
+    ingame->SetCashValue(100);
+    ingame->ShowCashBar(true);
+    ingame->Cash(350);
+    world.frames(3);
+    ingame->SetCashValue(200);
+    EXPECT_EQ(cash.DisplayValue(), 200);
+    EXPECT_EQ(cash.label->text(), "200");
+    // A count still heading for 350 would move the shown value within these frames.
+    world.frames(3);
+    EXPECT_EQ(cash.Value(), 200);
+    EXPECT_EQ(cash.DisplayValue(), 200);
+    EXPECT_EQ(cash.label->text(), "200");
+}
+
 TEST_F(InGame, LevelProgressDrawsItsFillBetweenTheOffsetsAndRollsAcrossTheBar) {
     LevelProgress& progress = *view->levelProgress;
     ingame->CurrentLevel(4);
@@ -64,6 +97,9 @@
     ingame->LevelProgressValue(0);
     EXPECT_FLOAT_EQ(progress.fill->fillAmount(), 0.125f);
     EXPECT_FLOAT_EQ(progress.roller->transform().localPosition().x, -198);
+    ingame->LevelProgressValue(0.5f);
+    EXPECT_FLOAT_EQ(progress.fill->fillAmount(), 0.5f);
+    EXPECT_NEAR(progress.roller->transform().localPosition().x, 0, 0.001);
     ingame->LevelProgressValue(1);
     EXPECT_FLOAT_EQ(progress.fill->fillAmount(), 0.875f);
     EXPECT_FLOAT_EQ(progress.roller->transform().localPosition().x, 198);
@@ -72,6 +108,22 @@
     // an exact float form.
     world.until([&] { return progress.DisplayProgress() == 0.5f; }, 3);
     EXPECT_FLOAT_EQ(progress.DisplayProgress(), 0.5f) << "snaps within 0.01";
+    // The widgets follow the slide. A progress of 0.01 is about 4 units of the roller's way.
+    EXPECT_NEAR(progress.fill->fillAmount(), 0.5f, 0.01);
+    EXPECT_NEAR(progress.roller->transform().localPosition().x, 0, 4);
+}
+
+TEST_F(InGame, LevelProgressDrawsWithTheLayoutValuesOfItsFields) {
+    LevelProgress& progress = *view->levelProgress;
+    progress.fillOffset = 0.25f;
+    progress.rollerStartPosition = -100;
+    progress.rollerEndPosition = 60;
+    ingame->LevelProgressValue(1);
+    EXPECT_FLOAT_EQ(progress.fill->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(progress.roller->transform().localPosition().x, 60);
+    ingame->LevelProgressValue(0);
+    EXPECT_FLOAT_EQ(progress.fill->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(progress.roller->transform().localPosition().x, -100);
 }
 
 TEST_F(InGame, ShowingABarAgainBeforeItsHideEndsKeepsItActive) {
@@ -95,4 +147,24 @@
                                  view->top->transform().localPosition() + view->transform().localPosition() +
                                  anvil::Vec3(30, 0, 0);
     EXPECT_EQ(ingame->GetCashBarPosition(), expected);
+    // With a scaled and turned parent the plain sum differs from the composed position.
+    view->cashBar->transform().setLocalPosition(anvil::Vec3(12, 20, 0));
+    view->top->transform().setLocalPosition(anvil::Vec3(100, -40, 0));
+    view->top->transform().setLocalScale(anvil::Vec3(2, 2, 2));
+    view->top->transform().setLocalEulerAngles(anvil::Vec3(0, 0, 90));
+    view->transform().setLocalPosition(anvil::Vec3(-5, 3, 0));
+    EXPECT_EQ(ingame->GetCashBarPosition(), anvil::Vec3(137, -17, 0));
 }
+
+TEST(LocalOffset, AddsThePositionsFromTheFirstObjectUpToAndIncludingTheLast) {
+    anvil::GameObject root("Root");
+    anvil::GameObject& arm = root.createChild("Arm");
+    anvil::GameObject& hand = arm.createChild("Hand");
+    // Far away, so that a sum running past the last object shows.
+    root.transform().setLocalPosition(anvil::Vec3(1000, 1000, 1000));
+    arm.transform().setLocalPosition(anvil::Vec3(10, 20, 30));
+    arm.transform().setLocalScale(anvil::Vec3(2, 2, 2));
+    hand.transform().setLocalPosition(anvil::Vec3(1, 2, 3));
+    EXPECT_EQ(LocalOffsetUpTo(hand.transform(), arm.transform()), anvil::Vec3(11, 22, 33));
+    EXPECT_EQ(LocalOffsetUpTo(hand.transform(), hand.transform()), anvil::Vec3(1, 2, 3));
+}
